The kill test always spreads its kills from the moment of Add Profile to a little beyond one whole Add, so a run cannot concentrate on the short stretch where the package is rewritten, or try one suspicious moment again. Let MARLOWIN_KILL_FROM_MS and MARLOWIN_KILL_TO_MS set the span in milliseconds, keep today's moments when neither is set, and stop with a clear message when the span is impossible. To help choose a span, report the moment of kills checked at the editor's next open too, and end with the latest kill that left the old list and the earliest that left the new one.

The kill test posts IDC_ADD_PROFILE, sleeps for delay milliseconds and kills the editor. The delay is addMs * 1.2 * ((kill * 37) % 31) / 30.0, where addMs is the measured time of one complete Add. The range is therefore fixed at zero to 120 percent of that time, and the only choices left to whoever runs the test are how many kills to make and how many profiles the package holds. More kills revisit the same 31 steps, since the remainder cannot take other values.

That suits a general sweep, but not a closer look. If one Add takes 250 ms, the range is 0 to 300 ms and neighbouring steps are 10 ms apart. A rewrite that takes only a few milliseconds can fall between two steps, and raising the number of kills does not bring the steps closer together. A moment that once gave a torn list is also hard to aim at again, because the delays follow addMs, which is measured afresh in each run.

I want two optional settings for the ends of the span, read through the existing Setting helper like the number of kills. The start falls back to 0 and the end to addMs * 1.2, and the delay becomes the start plus the same fraction of the distance between them. A multiplier on the delay would be smaller, but it would always keep zero in the range and so could not narrow onto the rewrite. A single fixed delay would repeat a moment but not sweep around it, whereas a span whose ends are equal covers that case as well.

For example, with both settings absent and addMs at 250, kill 2 has remainder 12 and waits 120 ms, both today and afterwards. With a span of 100 to 130 ms, kill 1 waits 106 ms, kill 2 waits 112 ms and kill 5, whose remainder is 30, waits exactly 130 ms. Today those settings would have no effect. With both ends at 100, each kill comes at 100 ms.

The end needs a fallback that depends on the measurement, so I read it with -1 as the marker for unset and choose addMs * 1.2 as a double. Passing that product to Setting as its fallback would truncate it to an int and could shift the default delays by a millisecond. A negative start, or a start later than the end, must not reach the conversion to DWORD, so the test asserts on the span and prints both ends. This also catches a start set alone that lies beyond the default end.

To choose a useful span, one has to know where the old list gives way to the new one. The launch branch already names the delay of its kill, but the branch that checks at the editor's next open prints only the kill number, because delay is local to the iteration that made the kill. Declaring delay outside the loop lets the following iteration report it, both in the printed line and in the failure message. That branch runs before the next delay is computed, so the value still belongs to kill - 1.

Both branches already work out isOld and isNew, so a small lambda can keep the latest delay that left the old list and the earliest that left the new one. I print each figure only if its count is not zero, since otherwise its starting value would look like a measurement. The two figures may overlap, because the editor does not take equally long each time, and that overlap is itself the region worth examining. A torn list counts towards neither figure, and its own line gives its moment.

The existing checks stay as they are, and the final one still requires each kill to end in the old or the new list, whatever the span. What should be pinned down is that the default delays do not move, which holds because the start is then zero and the rest of the formula is the same. The comment at the top has to describe the new settings. It still has to be checked that scripts/kill-test.sh passes variables it does not set itself through to the test program.

@@ -3,6 +3,9 @@
 // mwpack.exe on the full disk too: every file it would have replaced stays as it was.
 // Run through scripts/kill-test.sh and scripts/fault-test.sh, which set the environment:
 //   MARLOWIN_KILLS, MARLOWIN_PROFILES  kills and package size for the kill test
+//   MARLOWIN_KILL_FROM_MS, MARLOWIN_KILL_TO_MS
+//                                      optional: the span after Add Profile that the kills spread
+//                                      over; unset, from 0 to a little beyond one whole Add
 //   MARLOWIN_SMALL_DRIVE               a nearly empty drive of a few hundred KB, such as "T:"
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -179,6 +182,24 @@
     }
     printf("package of %d profiles, %.0f ms for one Add Profile\n", profiles, addMs);
 
+    // The kills fall between these two moments after Add Profile; equal ones repeat one moment.
+    const int toSetting = Setting("MARLOWIN_KILL_TO_MS", -1);
+    const double fromMs = Setting("MARLOWIN_KILL_FROM_MS", 0);
+    const double toMs = toSetting >= 0 ? toSetting : addMs * 1.2;
+    ASSERT_TRUE(fromMs >= 0 && fromMs <= toMs) << "no span to kill in: " << fromMs << " to " << toMs << " ms";
+    printf("kills spread from %.0f to %.0f ms after Add Profile\n", fromMs, toMs);
+
+    // Where the old list gives way to the new one, for choosing a closer span. The two moments
+    // may overlap, as no two Adds take equally long.
+    DWORD delay = 0;   // of the last kill
+    DWORD latestOld = 0, earliestNew = MAXDWORD;
+    const auto noteMoment = [&](bool isOld, bool isNew) {
+        if (isOld)
+            latestOld = delay > latestOld ? delay : latestOld;
+        else if (isNew)
+            earliestNew = delay < earliestNew ? delay : earliestNew;
+    };
+
     int oldLists = 0, newLists = 0, torn = 0, recovered = 0, checkedByEditor = 0;
     bool checkAtNextOpen = false;
     Profiles expectedNew;
@@ -192,8 +213,11 @@
             oldLists += isOld;
             newLists += isNew && !isOld;
             torn += !isOld && !isNew;
-            EXPECT_TRUE(isOld || isNew) << "after kill " << kill - 1 << ": " << seen.size() << " profiles";
-            printf("kill %d: %s list at the editor's next open\n", kill - 1, isOld ? "old" : isNew ? "new" : "TORN");
+            noteMoment(isOld, isNew);
+            EXPECT_TRUE(isOld || isNew) << "after kill " << kill - 1 << " at " << delay << " ms: " << seen.size()
+                                        << " profiles";
+            printf("kill %d at %lu ms: %s list at the editor's next open\n", kill - 1, (unsigned long)delay,
+                   isOld ? "old" : isNew ? "new" : "TORN");
             fflush(stdout);
             EXPECT_EQ(session.editor().entries().size(), seen.size());
             EXPECT_EQ(GetFileAttributesA((path + "~").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -209,8 +233,8 @@
                                          "C:\\kill-" + std::to_string(kill) + ".exe");
         expectedNew = Added(current, added);
         session.fill(added);
-        // Moments spread over the whole Add and a little beyond it.
-        DWORD delay = (DWORD)(addMs * 1.2 * ((kill * 37) % 31) / 30.0);
+        // Moments spread over the whole span, both ends included.
+        delay = (DWORD)(fromMs + (toMs - fromMs) * ((kill * 37) % 31) / 30.0);
         PostMessageA(session.editor().window(), WM_COMMAND, IDC_ADD_PROFILE, 0);
         Sleep(delay);
         session.kill();
@@ -226,6 +250,7 @@
         oldLists += isOld;
         newLists += isNew && !isOld;
         torn += !isOld && !isNew;
+        noteMoment(isOld, isNew);
         EXPECT_TRUE(isOld || isNew) << "after kill " << kill << " at " << delay << " ms: " << seen.size()
                                     << " profiles";
         EXPECT_EQ(ReadFileBytes(path).size() % RECORD_SIZE, 0u);
@@ -237,6 +262,10 @@
     printf("kills: %d; afterwards old list %d, new list %d, neither %d; side file found after %d kills; "
            "%d checked through the editor's next open, %d through a launch's recovery\n",
            kills, oldLists, newLists, torn, recovered, checkedByEditor, kills - checkedByEditor);
+    if (oldLists)
+        printf("latest kill that left the old list: at %lu ms\n", (unsigned long)latestOld);
+    if (newLists)
+        printf("earliest kill that left the new list: at %lu ms\n", (unsigned long)earliestNew);
     EXPECT_EQ(oldLists + newLists, kills);
     RemoveTree(folder);
 }
